The tests for looking up a strobe's draw by rating check too little of the result. With several draw sets, only `C1` and `C4` are compared, and each set repeats a single number. With one draw set, only `C4` is compared. A lookup that loses or swaps the other currents would pass. Both tests should verify all five currents, so that such a mistake is caught.

The weakness is in what the two `drawOfRating` tests can notice, not in the lookup itself. In the test with several sets, each set holds one number five times, for example "30" throughout for the later set of rating 2, and the loop compares only `C1` and `C4`, both against the same `c1`. `C2R`, `C2U` and `C3` are never read. Even if they were, equal inputs would hide any exchange between fields. The test with a single set compares `C4` alone.

Take rating 2 and a lookup that picks the right set but leaves `C3` at zero. Today `C1` and `C4` are both 0.030 A, so the test passes. If the later set holds 30 to 34 mA instead, `C3` must be 0.033 A and the zero fails. If the lookup swaps the two alarm currents, `C2R` comes out as 0.031 A where 0.032 A is expected, which also fails. With today's data that swap changes nothing at all.

I therefore give every set five distinct currents and let each case carry a full `CurrentDraw` to compare with the result. Adding three more field checks against `c1` would be shorter, but it would still miss swapped fields, because the inputs would stay equal. The catalogue lists the plain alarm current before the filtered one, while `CurrentDraw` declares `C2R` before `C2U`. A positional initialiser would make that easy to get wrong, so I name the fields in the expected values. The defaulted comparison in `CurrentDraw` already requires C++20, so designated initialisers are available. Whole-struct comparison has one cost: a failure message probably shows raw bytes instead of field names. The `SCOPED_TRACE` with the rating still tells which case broke.

In the single-set test the battery non-alarm current is "0", which looks the same as a field that was never filled. I change it to "15" and expect 0.015 A in `C3`; the other four inputs stay as they are. The inner loop gets a `SCOPED_TRACE` too, since four ratings now share one comparison. The ratings stay 0, 3, 7 and 11, both for a set with index 7 and for one with no index, so the rule that a lone set serves every rating keeps its coverage.

The selection cases keep their meaning. Rating 2 still has two sets and expects the later one, while ratings 1 and 11 have no set and expect zeros, now in all five fields through an empty `CurrentDraw`. The set without an index holds 90 to 94 mA, values that no case expects, so choosing it by mistake would show. All the inputs are whole milliamperes, which a single-precision number holds exactly, so after scaling they should land on the same floats as the literals, and exact equality remains the right comparison.

@@ -51,35 +51,41 @@
 TEST(CandelaDrawLookup, ChoosesTheDrawSetOfTheRating)
 {
     const QList<DrawSet> sets{
-        set(0, {"10", "10", "10", "10", "10"}),
-        set(2, {"20", "20", "20", "20", "20"}),
-        set(std::nullopt, {"99", "99", "99", "99", "99"}),
-        set(2, {"30", "30", "30", "30", "30"}),
-        set(5, {"50", "50", "50", "50", "50"}),
+        // Five different currents in each set, so that a mixed-up field shows.
+        set(0, {"10", "11", "12", "13", "14"}),
+        set(2, {"20", "21", "22", "23", "24"}),
+        set(std::nullopt, {"90", "91", "92", "93", "94"}),
+        set(2, {"30", "31", "32", "33", "34"}),
+        set(5, {"50", "51", "52", "53", "54"}),
     };
     struct Case {
         int rating;
-        float c1;
+        CurrentDraw draw;
     };
     const Case cases[] = {
-        {0, 0.010f}, {2, 0.030f}, // two sets with the same index: the later one wins
-        {5, 0.050f}, {1, 0.0f},   // no set for the rating: zeros
-        {11, 0.0f},
+        {0, {.C1 = 0.010f, .C2R = 0.012f, .C2U = 0.011f, .C3 = 0.013f, .C4 = 0.014f}},
+        // two sets with the same index: the later one wins
+        {2, {.C1 = 0.030f, .C2R = 0.032f, .C2U = 0.031f, .C3 = 0.033f, .C4 = 0.034f}},
+        {5, {.C1 = 0.050f, .C2R = 0.052f, .C2U = 0.051f, .C3 = 0.053f, .C4 = 0.054f}},
+        // no set for the rating: zeros
+        {1, {}},
+        {11, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rating);
-        const CurrentDraw draw = drawOfRating(sets, c.rating);
-        EXPECT_EQ(draw.C1, c.c1);
-        EXPECT_EQ(draw.C4, c.c1);
+        EXPECT_EQ(drawOfRating(sets, c.rating), c.draw);
     }
 }
 
 TEST(CandelaDrawLookup, ASingleDrawSetServesEveryRating)
 {
+    const CurrentDraw expected{.C1 = 0.035f, .C2R = 0.062f, .C2U = 0.06f, .C3 = 0.015f, .C4 = 0.12f};
     for (const std::optional<int> index : {std::optional<int>(7), std::optional<int>()}) {
-        const QList<DrawSet> sets{set(index, {"35", "60", "62", "0", "120"})};
-        for (int rating : {0, 3, 7, 11})
-            EXPECT_EQ(drawOfRating(sets, rating).C4, 0.12f);
+        const QList<DrawSet> sets{set(index, {"35", "60", "62", "15", "120"})};
+        for (int rating : {0, 3, 7, 11}) {
+            SCOPED_TRACE(rating);
+            EXPECT_EQ(drawOfRating(sets, rating), expected);
+        }
     }
 }
 
